Global hotkeys start launches whether or not the dock is open, but the reason a launch failed is shown only in the dock. With the dock closed, hidden or minimized, a failed launch therefore looks as if the hotkey did nothing. When there is a tray icon, a failure that arrives while the dock is not on screen should appear as a tray notification, and clicking it should bring the dock back. The tray tooltip should also carry the current failure message below the application name for as long as that message stands, whether or not the dock is up.

The tray icon currently gets a fixed tooltip, a context menu and an activated handler that calls reopen() on a Trigger. Nothing in createTrayIcon() looks at m_coordinator, so the tray knows nothing about launches. The coordinator publishes the outcome of a launch through errorMessage() and errorMessageChanged, and the dock turns that into its marker. Hotkeys stay registered without a dock, so a launch can fail at a moment when no marker exists to show why.

The tray icon is the right place for the missing message, because it is the one part of the application that stays on screen when the windows are gone. I considered opening the dock on every failure, but that would undo the user's choice to close it. A message box would be worse, since it could take the focus from whatever the user is typing in. A notification leaves the windows alone, and its click gives the user a way back to the dock.

I connect errorMessageChanged with m_trayIcon as the context object and do two things in the handler. The tooltip is always recomputed from the current message, and showMessage() is called only when there is a message and the dock is not on screen. The coordinator notifies on every assignment, so a cleared message arrives through the same signal: the tooltip goes back to the plain name and no notification appears. Two identical failures in a row give two notifications, which is right, because each one answers a separate key press.

Whether the dock is on screen needs more care than isVisible(), because Qt still reports a minimized window as visible. reopen() already tests for a window that exists, is visible and is not minimized. I move that test into a small isOnScreen() helper and use it in both places, so the two cannot drift apart. A null pointer gives false, which covers a dock that has been closed and deleted. reopen() itself decides exactly as it does now.

A click on the notification calls bringForward(showDock()) and not reopen(). reopen() stops at the first window that is already up, so with the settings window open and the dock closed it would raise the settings window. The user has just been told about a failed launch, and the dock is where its marker lives, so the click should lead there. The ordinary tray click keeps calling reopen().

Take a closed dock and a launch that fails with the message "Not installed". Under the present lines the tooltip remains "Brevlin" and nothing else happens in the tray. Under the new lines the tooltip becomes that name, a line break and "Not installed", and a warning notification with the same text is requested for 8000 milliseconds. If the dock is on screen instead, only the tooltip changes. A message that already stands when the tray icon is made goes into the tooltip at once, without a notification.

Destruction order has to change too. The destructor deletes the three windows first because they watch the store and the coordinator, but for the tray it deletes only the context menu. The icon is a child of the application object, so it would outlive m_coordinator, and its handler dereferences m_coordinator. I therefore delete the icon in the destructor as well, right after its menu, which drops the connection while the coordinator is still alive. The comment there now covers the icon.

A test can drive this through the coordinator's reportLimitation(), which sets the message without running a launch. It should pin down that the tooltip gains the message and returns to the plain name once the message is cleared, and that emitting messageClicked brings up a dock while the settings window is open. Both need a tray icon, and an offscreen test platform probably offers none, so such a test has to skip when trayIcon() is null. Without a tray nothing new is connected, and failures remain the dock's business alone.

@@ -28,6 +28,20 @@
 
 constexpr QSize settingsDefaultSize(760, 500);
 constexpr QSize aboutDefaultSize(420, 320);
+// How long the notification of a failed launch is asked to stay up.
+constexpr int failureNotificationMilliseconds = 8000;
+
+// A minimized window still counts as visible to Qt, but nobody sees what it shows.
+bool isOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The application's name and, while there is a failure message, that message below it.
+QString trayToolTip(const QString& name, const std::optional<QString>& message) {
+    if (!message)
+        return name;
+    return name + QLatin1Char('\n') + *message;
+}
 
 } // namespace
 
@@ -56,12 +70,15 @@
 }
 
 BrevlinApp::~BrevlinApp() {
-    // The windows watch the store and the coordinator, so they go first.
+    // The windows watch the store and the coordinator, and the tray icon watches the coordinator,
+    // so they go first.
     delete m_dock.data();
     delete m_settingsWindow.data();
     delete m_aboutWindow.data();
-    if (m_trayIcon)
+    if (m_trayIcon) {
         delete m_trayIcon->contextMenu();
+        delete m_trayIcon;
+    }
 }
 
 void BrevlinApp::start() {
@@ -122,7 +139,7 @@
     // was closed).
     for (QWidget* window :
          {static_cast<QWidget*>(m_dock.data()), m_settingsWindow.data(), m_aboutWindow.data()}) {
-        if (window && window->isVisible() && !window->isMinimized()) {
+        if (isOnScreen(window)) {
             bringForward(window);
             return;
         }
@@ -239,12 +256,27 @@
     menu->addAction(m_quitAction);
     m_trayIcon = new QSystemTrayIcon(QApplication::windowIcon(), this);
     m_trayIcon->setToolTip(QStringLiteral("Brevlin"));
+    const QString name = m_trayIcon->toolTip();
+    m_trayIcon->setToolTip(trayToolTip(name, m_coordinator->errorMessage()));
     m_trayIcon->setContextMenu(menu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
                     reopen();
             });
+    // The dock's marker says why a launch failed. Hotkeys work without a dock on screen, so then
+    // the tray says it.
+    connect(m_coordinator.get(), &DockActionCoordinator::errorMessageChanged, m_trayIcon,
+            [this, name] {
+                const std::optional<QString> message = m_coordinator->errorMessage();
+                m_trayIcon->setToolTip(trayToolTip(name, message));
+                if (message && !isOnScreen(m_dock))
+                    m_trayIcon->showMessage(name, *message, QSystemTrayIcon::Warning,
+                                            failureNotificationMilliseconds);
+            });
+    // Not reopen(): that would stop at an open settings window, and the marker is in the dock.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this,
+            [this] { bringForward(showDock()); });
     m_trayIcon->show();
 }
 
